When the LU tests solve their regular systems, they only check that the reported sign has magnitude one, so a wrong parity goes unnoticed. The tests should tie the sign to the row exchanges, and pin the positive sign for no exchange and for two.

The loop over the regular systems checks the sign through `std::fabs(sign)`, so +1 and -1 are equally good there. The header promises more: `sign` is +1 or -1 by the parity of the exchanges in `pivots`. `lu_solve` does not take the sign as an argument, so a correct solution says nothing about it. If `ludcmp` failed to flip the sign on a second exchange, this loop would still pass.

In the loop I derive the expected sign from `pivots` instead of writing one down per matrix. A hand-written sign would depend on which row wins a close scaled comparison, while the parity rule holds whichever row is taken. An entry that differs from its own index counts as one exchange. I stop before the last index, because the last step has no other row to exchange with. The magnitude check stays, since it tells a sign that is not a unit value from one with the wrong parity.

That check trusts `pivots`, so I also want fixed cases with known exchanges. For {{4, 1}, {1, 3}} the scaled candidates in the first column are 4/4 and 1/3, so row 0 stays, `pivots[0]` is 0 and the sign is +1. For the cyclic matrix {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} the first column has its only nonzero entry in row 2. After that exchange the second column again finds its pivot in row 2, so the first two entries of `pivots` are both 2 and the sign is +1. These matrices have no ties between nonzero candidates, so the expectations do not rest on rounding or on the tie rule.

For the cyclic matrix, a reported -1 satisfies a magnitude check, but both the parity rule and the fixed expectation reject it. I reset `sign` to 0 before the second factorisation, so a value left over from the first cannot satisfy the check. I leave the determinant out, because it would tie the tests to how the factor stores its diagonal, which the header does not spell out.

@@ -57,6 +57,11 @@
     double sign = 0.0;
     ASSERT_EQ(0, ludcmp(a.rows.data(), n, pivots.data(), sign, nullptr));
     EXPECT_EQ(1.0, std::fabs(sign));
+    // Every step that exchanges two rows turns the sign; the last step has no other row to take.
+    double parity = 1.0;
+    for (int i = 0; i + 1 < n; ++i)
+      if (pivots[i] != i) parity = -parity;
+    EXPECT_EQ(parity, sign);
     lu_solve(a.rows.data(), n, pivots.data(), b.data());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(truth[i], b[i], 1e-9) << "n=" << n << " i=" << i;
   }
@@ -75,6 +80,23 @@
   lu_solve(a.rows.data(), 2, pivots, b);
   EXPECT_NEAR(2.0, b[0], 1e-14);
   EXPECT_NEAR(-1.0, b[1], 1e-14);
+}
+
+TEST(Lu, EvenNumberOfExchangesGivesAPositiveSign) {
+  int pivots[3];
+  double sign = 0.0;
+  // No exchange: the first row wins with 4/4 against 1/3.
+  dense kept({{4.0, 1.0}, {1.0, 3.0}});
+  ASSERT_EQ(0, ludcmp(kept.rows.data(), 2, pivots, sign, nullptr));
+  EXPECT_EQ(1.0, sign);
+  EXPECT_EQ(0, pivots[0]);
+  // Two exchanges: the last row holds the only candidate in the first and then the second column.
+  dense cyclic({{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}});
+  sign = 0.0;
+  ASSERT_EQ(0, ludcmp(cyclic.rows.data(), 3, pivots, sign, nullptr));
+  EXPECT_EQ(1.0, sign);
+  EXPECT_EQ(2, pivots[0]);
+  EXPECT_EQ(2, pivots[1]);
 }
 
 TEST(Lu, EqualScaledCandidatesTakeTheLaterRow) {
